When a case of the exit status test for runs from files fails, the message gives only the two differing values and the name of the case. It does not tell whether a module's result or the user settings led to the wrong status. The failure output should also show the state the run was judged on, so that a broken rule can be diagnosed from a test log alone.

The loop body fills a fresh setup, ends with m_settingsResult and m_settingsOk, and then compares c.status with RunExitStatus(setup). The only context it streams into the failure is c.what. That identifies the case, but the status is a single 0 or 1 drawn from several inputs: the result of each requested module, whether the main firmware loaded, and the outcome of the settings. A mismatch does not say which of them was misjudged, so the reader has to find the case in the source and then guess.

The program already exposes the intermediate answers. SettingsAsAsked gives the verdict on the settings, ModulesNotLoaded gives the requested modules that never ran with a reason for each, and ModuleResultText turns a result into English. I want the failure output to put these next to the raw inputs. If the settings verdict looks right and the status is still wrong, the fault is probably on the module side, and the other way round. Only longer case names would repeat the inputs by hand and could not show what the program made of them.

I attach the description with SCOPED_TRACE once the setup is complete. It then covers the status check as well as the RunSucceeded comparison that the comment below it announces, and the existing messages stay as they are. Streaming the text into each assertion would build it only on failure, but it would have to be repeated. Building a short string per case costs next to nothing. The setup has to be complete first, because the trace text is fixed at the point where SCOPED_TRACE is called.

Take a case where modules 0 and 1 are requested with ProgramOk and ChecksumError, the settings flag is true and status 1 is expected. If RunExitStatus wrongly gave 0, the present output would be the values 1 and 0 plus the case name. With the trace it also contains "module 0: Program OK" and "module 1: Checksum Error", followed by the settings text, its flag and the verdict on it, which is probably yes here. The ignored checksum error then stands out. For a requested module 2 with ModuleResult::None, the line reads "module 2: no result", and a further line gives the reason if ModulesNotLoaded reports the module.

ModuleResultText returns an empty string for None, which would leave a blank after the colon, so I spell that case out. An empty settings text is put in quotes for the same reason, since a false flag beside an empty text means something different from a false flag beside a real one. Modules that were not requested are left out, as they would only add noise. The functions I call take the setup by const reference, so describing a case should not alter what is checked afterwards. No expectation changes, and a passing run prints nothing new. The helper needs the sstream and string headers, and no separate test of it seems worthwhile.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// What a run's status was decided on, for a failure message: each requested module with its
+// result, the reason told for each that never ran, and the settings with the program's own verdict
+// on them. A wrong status then shows whether the modules or the settings were misjudged.
+std::string DescribeRun(const CUpgradeSetup& setup)
+{
+    std::ostringstream text;
+    text << "main firmware loaded: " << (setup.m_mainLoaded ? "yes" : "no");
+    for (int module = MODULE_MAIN; module < MODULE_COUNT; ++module)
+    {
+        if (!setup.m_selected[module])
+            continue;
+        // The text for None is empty, so it is named here.
+        const ModuleResult result = setup.m_results[module];
+        text << "\nmodule " << module << ": "
+             << (result == ModuleResult::None ? "no result" : ModuleResultText(result));
+    }
+    for (const ModuleNotLoaded& missing : ModulesNotLoaded(setup))
+        text << "\nmodule " << missing.module << " never ran: " << missing.reason.ToStdString();
+    text << "\nsettings: \"" << setup.m_settingsResult.english.ToStdString() << "\", flag "
+         << (setup.m_settingsOk ? "true" : "false") << ", as asked: " << (SettingsAsAsked(setup) ? "yes" : "no");
+    return text.str();
+}
+
 // The outcome of keeping the settings. The flag counts only when there is a result text: NONE has
 // ok false, yet runs that use it can still end with status 0.
 struct Settings
@@ -82,6 +107,8 @@
         }
         setup.m_settingsResult = CUserText{c.settings.result, c.settings.result};
         setup.m_settingsOk = c.settings.ok;
+        // Only now, with the setup complete: the trace keeps the text it is given here.
+        SCOPED_TRACE(DescribeRun(setup));
         EXPECT_EQ(c.status, RunExitStatus(setup)) << c.what;
         // For an interactive run the status is 0 even after a ProgramError, so it says nothing
         // about success; RunSucceeded is therefore compared for runs from files only.
